The accounts journey only tries one order: the user who chose Enter to send signs in first, and the user who never chose signs in second. A client that read a user's send key only for its first account would pass. Please cover the opposite order too, so that the second user gets the key he chose. The send checks are also thin. For Enter, an emptied box counts as sent, and Ctrl+Enter is never pressed for the user who never chose. A sent text should also show in the conversation, whichever key sends it. Keep the existing checks.

The journey signs in account 10001, whose settings file holds shortcut_key_type 1, and checks that his chat offers to send with Enter. The services then go and come back, account 10004 signs in to the same client, and his chat must send with Ctrl+Enter because he has never chosen. That proves a choice does not leak from the first user to the second. It says nothing about the second user's own choice being honoured, because in this order the second user has none.

The gap is concrete. Suppose the client read the send key from the settings file only for the first account after it starts, and simply reset it to the default for each later one. In the present order account 10001 comes first, his file says 1, and his chat shows the Enter tips. Account 10004 comes second, gets the default, and the test passes. The user who chose Enter would still lose his choice whenever somebody else had signed in before him.

In the opposite order the same faulty client fails. Account 10004 signs in first and gets the default, correctly. Account 10001 signs in second, and his chat never shows the control whose tips are kEnterSends. The wait runs to the journeys' bound, 20000 ms by default, and the test stops with the message that his chat does not send with Enter. So a second test in that order catches something the first one cannot.

The second weakness is what counts as sent. After Return, the present code for account 10001 waits only until the input box is empty. If he types 你好 and the client clears the box but drops the text, the check passes. The upper rich edit of the chat holds what was said, so I also want 你好 to show up there. With that in place, the client that drops the text fails, and the failure message prints what the conversation held instead.

This also gives more weight to a check that already exists. For account 10004 the test asserts that 在吗 is not found in the upper rich edit after Enter, and takes that as proof that Enter did not send. That inference holds only if a sent text does appear there. Once the test also demands that it appears after a real send, both the absence and the presence mean something.

For account 10004 the tests never press the key that should send. They see that Enter breaks his line: 在吗 is six bytes in UTF-8, and the box must hold more than six bytes that still begin with those six. After that I press ctrl+Return, a chord of the form XInput::Press accepts, and expect the box to empty and 在吗 to show above. I search for the typed text rather than compare the whole conversation, because the broken line and whatever the chat puts around a message would otherwise matter.

Pressing Ctrl+Enter also helps the new order. Without it, account 10004 would leave an unsent line in his box when the services go. A client may well ask about unsent text before it lets someone sign in again, and that question is not what this journey is about. Since he sends his line, his box is empty at that moment, just as the box of account 10001 is in the present order.

Both orders need the same steps, so the steps move into the fixture instead of being copied. Typing is already written twice: click the box, wait for the focus, type, wait until the box holds the text. That becomes TypeInChat. Sending becomes ExpectSent, which takes the keys, the two rich edits and the text. On top of these stand ExpectEnterSends and ExpectCtrlEnterSends, one for each kind of user, and each takes the chat window that the test has already opened.

I considered one longer test instead, with account 10001 signing in a second time at the end of the present one. It needs fewer helpers, but it loses the services twice in one client, and a failure early on would hide the result for the later sign-in. By then his history might also already hold 你好, so finding it in the conversation would prove less. Two tests with two sign-ins each are easier to read when one of them fails.

It is tempting to find both users' edits through PartsOf. The present test treats a failed PartsOf as a chat that does not send with Ctrl+Enter, so it probably looks for the send button by those tips and would not suit the user who chose Enter. I therefore keep the direct search for the two RichEdit20A windows for him and PartsOf for the other. The search still takes the lower window as the box, and now uses the upper one as the conversation. It also asks for the tips and both edits in the same reading of the window, which is slightly stricter than remembering the box from an earlier reading.

The settings file has to exist in both orders, and it has to be there before anyone signs in. In the new test that matters most, because the choice of account 10001 then lies on disk throughout the session of account 10004. I write it in SetUp, right after the client is known to run. For the present test this is the same moment as before, since writing the file was the first thing its body did. The content of ufid.xml does not change.

Fatal assertions inside a helper only leave that helper. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the present test already does for LoseAndRegainTheServices. Where the helper is the last step, a plain call is enough. The two checks on Enter breaking the line stay as EXPECT, so a wrong answer there is reported and the Ctrl+Enter step still runs.

In the present test the order of events stays the same. The second chat opens, then the files and folders are checked, and only then does account 10004 type. That is why the helpers take an opened chat instead of opening it themselves. The messages that named the user now speak of "his chat" and "his line", because either test can print them. The opening comment has to say that both orders are covered, as it describes only one.

What the new test pins down is short. After a user who never chose, the user who chose Enter still finds the Enter tips, and Enter sends his text into the conversation. It relies on the services returning with fresh state: the fixture gives them ports but no state database, so they keep it in memory. A message from the first half is therefore probably not delivered in the second. Even if it were, the two users type different texts, so 在吗 could not be mistaken for 你好.

@@ -1,7 +1,8 @@
 // Two accounts, one after the other, in one client: zhangwei, who sends with Enter, chats; the
 // services go and come back, and through the offer to sign in again liuyang signs in to the
-// same client. His chat starts from his own settings, not from zhangwei's. What the client stored for
-// them under users/ and in their skin folders is theirs alone: no other local user can read it.
+// same client. His chat starts from his own settings, not from zhangwei's; and the other way round,
+// zhangwei after liuyang still sends with Enter. What the client stored for them under users/ and in
+// their skin folders is theirs alone: no other local user can read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,10 @@
         ASSERT_TRUE(x.Connected());
         client = std::make_unique<JourneyClient>(services->server(), std::vector<int>{});
         ASSERT_TRUE(client->Running()) << "LMR did not start with its probe";
+        // zhangwei chose Enter to send, which his settings file holds.
+        const fs::path settings = fs::path(client->Folder()) / "skins" / "user" / "10001";
+        fs::create_directories(settings);
+        std::ofstream(settings / "ufid.xml") << "<lmr><key><shortcut_key_type>1</shortcut_key_type></key></lmr>\n";
     }
 
     // The services go (their ports kept), the client offers the way back in, they come back and
@@ -60,6 +65,54 @@
         services = std::make_unique<services::testing::ScopedServices>(ports);
         ASSERT_TRUE(services->Started()) << "the services did not come back on their ports";
         ASSERT_TRUE(x.Click(ok->CentreX(), ok->CentreY()));
+    }
+
+    // A click into a chat's box and `text` typed there, until the box holds it.
+    void TypeInChat(const Node& input, const std::string& text) {
+        ASSERT_TRUE(x.Click(input.rect.CentreX(), input.rect.CentreY()));
+        ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == input.hwnd; }));
+        ASSERT_TRUE(x.Type(text));
+        ASSERT_TRUE(Until([&] { return client->Text(input.hwnd) == text; }));
+    }
+
+    // `keys` send the typed text: the box empties, and what was said, above it, shows the text.
+    void ExpectSent(const std::string& keys, const Node& input, const Node& view, const std::string& text) {
+        ASSERT_TRUE(x.Press(keys));
+        ASSERT_TRUE(Until([&] { return client->Text(input.hwnd).empty(); })) << keys << " did not send his text";
+        ASSERT_TRUE(Until([&] { return client->Text(view.hwnd).find(text) != std::string::npos; }))
+            << "his sent text does not show: " << client->Text(view.hwnd);
+    }
+
+    // The chat of one who chose Enter: Enter sends his text, a chat whose history the client keeps.
+    void ExpectEnterSends(const TopWindow& chat, const std::string& text) {
+        std::vector<Node> edits;
+        ASSERT_TRUE(Until([&] {
+            const Tree t = client->TreeOf(chat.hwnd);
+            edits.clear();
+            for (const Node& n : t.windows)
+                if (n.cls == "RichEdit20A") edits.push_back(n);
+            return t.CtrlWithTips(kEnterSends) && edits.size() == 2;
+        })) << "his chat does not send with Enter";
+        const bool boxFirst = edits[0].rect.top > edits[1].rect.top;  // the box is the lower one
+        const Node& input = edits[boxFirst ? 0 : 1];
+        const Node& view = edits[boxFirst ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(TypeInChat(input, text));
+        ExpectSent("Return", input, view, text);
+    }
+
+    // The chat of one who never chose: Enter breaks the line, Ctrl+Enter sends.
+    void ExpectCtrlEnterSends(const TopWindow& chat, const std::string& text) {
+        const auto parts = PartsOf(*client, chat);
+        ASSERT_TRUE(parts) << "his chat does not send with Ctrl+Enter, as one who never chose";
+        ASSERT_EQ(client->TreeOf(chat.hwnd).CtrlWithTips(kEnterSends), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInChat(parts->input, text));
+        ASSERT_TRUE(x.Press("Return"));
+        EXPECT_TRUE(Until([&] {
+            const std::string typed = client->Text(parts->input.hwnd);
+            return typed.size() > text.size() && typed.rfind(text, 0) == 0;
+        })) << "Enter did not break his line: " << client->Text(parts->input.hwnd);
+        EXPECT_EQ(client->Text(parts->view.hwnd).find(text), std::string::npos) << "Enter sent his text";
+        ExpectSent("ctrl+Return", parts->input, parts->view, text);
     }
 
     // What the client keeps under users/ that is not its owner's alone (a folder not 0700, a file
@@ -99,30 +152,10 @@
 };
 
 TEST_F(AccountsJourney, TheNextAccountKeepsNothingOfTheOneBeforeAndTheirDataIsTheirsAlone) {
-    // zhangwei chose Enter to send, which his settings file holds.
-    const fs::path settings = fs::path(client->Folder()) / "skins" / "user" / "10001";
-    fs::create_directories(settings);
-    std::ofstream(settings / "ufid.xml") << "<lmr><key><shortcut_key_type>1</shortcut_key_type></key></lmr>\n";
-
     ASSERT_TRUE(client->SignIn(x, "zhangwei", "demo1234"));
     const auto chat = OpenChat(*client, x, "刘洋(10004)");
     ASSERT_TRUE(chat) << "his chat with liuyang did not open";
-    std::optional<Node> input;
-    ASSERT_TRUE(Until([&] {
-        const Tree t = client->TreeOf(chat->hwnd);
-        std::vector<Node> edits;
-        for (const Node& n : t.windows)
-            if (n.cls == "RichEdit20A") edits.push_back(n);
-        if (edits.size() == 2) input = edits[0].rect.top > edits[1].rect.top ? edits[0] : edits[1];
-        return t.CtrlWithTips(kEnterSends) && input;
-    })) << "his chat does not send with Enter";
-    // Enter sends his text: a chat, whose history the client keeps.
-    ASSERT_TRUE(x.Click(input->rect.CentreX(), input->rect.CentreY()));
-    ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == input->hwnd; }));
-    ASSERT_TRUE(x.Type("你好"));
-    ASSERT_TRUE(Until([&] { return client->Text(input->hwnd) == "你好"; }));
-    ASSERT_TRUE(x.Press("Return"));
-    ASSERT_TRUE(Until([&] { return client->Text(input->hwnd).empty(); })) << "Enter did not send his text";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterSends(*chat, "你好"));
 
     ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheServices());
     ASSERT_TRUE(client->SignIn(x, "liuyang", "demo1234")) << "liuyang was not signed in";
@@ -137,19 +170,22 @@
     EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
 
     // liuyang never chose: Ctrl+Enter sends, Enter breaks the line.
-    const auto parts = PartsOf(*client, *second);
-    ASSERT_TRUE(parts) << "liuyang's chat does not send with Ctrl+Enter, as one who never chose";
-    ASSERT_EQ(client->TreeOf(second->hwnd).CtrlWithTips(kEnterSends), nullptr);
-    ASSERT_TRUE(x.Click(parts->input.rect.CentreX(), parts->input.rect.CentreY()));
-    ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == parts->input.hwnd; }));
-    ASSERT_TRUE(x.Type("在吗"));
-    ASSERT_TRUE(Until([&] { return client->Text(parts->input.hwnd) == "在吗"; }));
-    ASSERT_TRUE(x.Press("Return"));
-    EXPECT_TRUE(Until([&] {
-        const std::string typed = client->Text(parts->input.hwnd);
-        return typed.size() > std::string("在吗").size() && typed.rfind("在吗", 0) == 0;
-    })) << "Enter did not break liuyang's line: " << client->Text(parts->input.hwnd);
-    EXPECT_EQ(client->Text(parts->view.hwnd).find("在吗"), std::string::npos) << "Enter sent liuyang's text";
+    ExpectCtrlEnterSends(*second, "在吗");
+}
+
+TEST_F(AccountsJourney, OneWhoChoseEnterStillSendsWithItAfterOneWhoNeverChose) {
+    // liuyang first. He sends what he typed, so no unsent text is left when the services go.
+    ASSERT_TRUE(client->SignIn(x, "liuyang", "demo1234"));
+    const auto chat = OpenChat(*client, x, "张伟(10001)");
+    ASSERT_TRUE(chat) << "his chat with zhangwei did not open";
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlEnterSends(*chat, "在吗"));
+
+    // zhangwei's choice lay in his settings file all the while: it holds for him in the same client.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheServices());
+    ASSERT_TRUE(client->SignIn(x, "zhangwei", "demo1234")) << "zhangwei was not signed in";
+    const auto second = OpenChat(*client, x, "刘洋(10004)");
+    ASSERT_TRUE(second) << "zhangwei's chat with liuyang did not open";
+    ExpectEnterSends(*second, "你好");
 }
 
 }  // namespace
